The option assembly tests turn on domain music only in the case where every other check box is on as well, and the assembly table does the same with the uncatchable option. A plan that ties one of these options to another would still pass. The tests for files read during assembly never turn on domain music, and never combine uncatchable with technique effects. Please cover both options without the other check boxes and together, and pin which files are read at once and which are left for the job, including when DATA4000.BIN is missing. Existing checks must stay.

The comment beside the domain music setting describes the gap itself. It says that the Data4000 randomizer and the DATA4000.BIN key belong to domain music, and that no other case in the table has them. That case also turns on technique effects, so the table has a single observation of domain music, and it is made in the company of at least one other check box.

One crowded case proves that the parts appear, but not why they appear. Suppose set_options mapped DATA4000.BIN only when technique effects were on too. The crowded case would still see the key and the randomizer, and the cases without domain music would still see neither. Such a mistake would only reach a user who ticks domain music and leaves the other boxes alone, which is a perfectly ordinary choice.

Uncatchable needs the same treatment in the table. It contributes a log line that belongs between the evolution line and the safety line. When it is checked only along with other options, its position is pinned only in a log that has extra lines further down. A case with just this option shows that the line stands by itself and that the randomizers and keys remain those of the example run.

The early-load table has a related hole. Each Early_load_case carries uncatchable and tech_effects, and the test copies these two values into the options from example_run. Domain music is not a field there, so it keeps whatever example_run gives it, which is the default of off. No row can therefore say anything about when DATA4000.BIN is read.

The eight present rows also miss one pair. They have both options off, uncatchable alone and technique effects alone, but none has both on. The comment above the expected set lists the same three combinations. The two if statements already compute the right answer for the fourth, so the test body is ready for it and only the row is absent.

For the assembly table I take three cases: uncatchable by itself, domain music by itself, and the two together with safety off. The third one matters because the multiplier and technique effects stay off in it. Its log runs from the uncatchable line to "Safety-Option: Off", then "Skill animation: Off" and then the domain music line, so the order is checked without the multiplier line between safety and skill animation.

Take domain music alone as an example. Today no row gives that input. With the new case the expected randomizers are Model_randomizer, Tech_randomizer, Vexling_rank_restriction and Data4000_random_randomizer. The expected keys are \DATA4000.BIN, \ENEMYSET.BIN and \VEXLNGDT.BIN, in that order because Models_map is a std::map and sorts its keys. If the mapping depended on technique effects, \DATA4000.BIN would be missing and the comparison would fail.

For the early loads I add domain_music as a field next to the other two options, and not at the end of the struct with a default value. A trailing default would leave the existing rows untouched, but it would put an option after the fails flag, far from the values it belongs with. Keeping the three options together costs one more false in each existing row, and the meaning of those rows does not change.

I also consider a separate test just for domain music. It would have to repeat the folder setup, the removal of a file and the search for loaded buffers that the parameterized test already does. A field and a few rows reuse all of that, and a failing combination still shows up under its own name.

The second example is uncatchable and technique effects together. Uncatchable puts MODELDT0.BIN into the expected set, and technique effects keep WAZADATA.BIN out of it, so the set is exactly MODELDT0.BIN. A further row turns on domain music as well and expects the same set. That shows that domain music adds nothing to what is read at once, even when the other two options are active.

DATA4000.BIN behaves differently from the two files that can be read early. The declaration of set_options names only the model table and the technique table as loaded at once and leaves the mapped models to the job. Removing DATA4000.BIN must therefore be harmless at this stage with domain music off, where the file is not mapped, and also with it on, where it is mapped but not opened. Both rows expect no failure.

A passing run also needs a direct look at the map. I check that the \DATA4000.BIN key is there exactly when domain_music is set, in the same form as the present check on \WAZADATA.BIN. When it is set, I look at the model behind the key, because a key alone does not show that the right model is attached. Its file_name must be DATA4000.BIN and its buffer must still be null.

Several comments need care. The remark that no other case has the DATA4000.BIN key becomes false, so it now says that the cases without domain music lack it. The comment on the expected set speaks of the two options, which is unclear once there are three, so it names them and gives the fourth combination. The note on ENEMYSET.BIN speaks of both kinds of plan, and now says every plan.

Nothing outside these tests has to change, since Option_set already has both fields and the assertions use only members that the plan and its models declare. I deliberately leave out a row in which two early-read files are missing at once, because the message would then depend on which one set_options opens first, and nothing promises that order. The existing checks keep their expectations.

@@ -181,7 +181,7 @@
                   // the map; in the cases without them that key is absent.
                   o.tech_effects = true;
                   // Domain music goes with the Data4000 randomizer and the DATA4000.BIN key, which
-                  // no other case in this table has.
+                  // the cases without it lack.
                   o.domain_music = true;
               }),
          {"Model_chaos", "Tech_maintain_type", "Vexling_randomizer", "Vexling_skill_restriction",
@@ -254,6 +254,49 @@
           "Vexling Randomize: Rank_Restriction", "Innate Skill Randomize: No",
           "Evolution Randomize: No", "Safety-Option: On",
           "Other-Options: Exp / Bits Multiplier (-3)", "Skill animation: Off"}},
+        {"UncatchableOnly",
+         with(example_run(),
+              [](Option_set& o) {
+                  // Of the three lists compared here, the option changes just the log: the
+                  // randomizers and the keys are those of the example run.
+                  o.uncatchable = true;
+              }),
+         {"Model_randomizer", "Tech_randomizer", "Vexling_rank_restriction"},
+         {"\\ENEMYSET.BIN", "\\VEXLNGDT.BIN"},
+         {"Model Randomize: Random_Model", "Move Randomize: No_Restriction",
+          "Vexling Randomize: Rank_Restriction", "Innate Skill Randomize: No",
+          "Evolution Randomize: No", "Other-Options: Uncatchable Vexlin", "Safety-Option: On",
+          "Skill animation: Off"}},
+        {"DomainMusicOnly",
+         with(example_run(),
+              [](Option_set& o) {
+                  // The randomizer, the key and the log line must come without the help of any
+                  // other check box. WAZADATA.BIN stays out of the map.
+                  o.domain_music = true;
+              }),
+         {"Model_randomizer", "Tech_randomizer", "Vexling_rank_restriction",
+          "Data4000_random_randomizer"},
+         {"\\DATA4000.BIN", "\\ENEMYSET.BIN", "\\VEXLNGDT.BIN"},
+         {"Model Randomize: Random_Model", "Move Randomize: No_Restriction",
+          "Vexling Randomize: Rank_Restriction", "Innate Skill Randomize: No",
+          "Evolution Randomize: No", "Safety-Option: On", "Skill animation: Off",
+          "Other-Options: Domain Music"}},
+        {"UncatchableAndDomainMusicSafetyOff",
+         with(example_run(),
+              [](Option_set& o) {
+                  // The two lines keep their places around the safety and skill animation lines
+                  // when both of those say "Off" and no multiplier line stands between them.
+                  o.uncatchable = true;
+                  o.safety = Safety_choice::off;
+                  o.domain_music = true;
+              }),
+         {"Model_randomizer", "Tech_randomizer", "Vexling_rank_restriction",
+          "Data4000_random_randomizer"},
+         {"\\DATA4000.BIN", "\\ENEMYSET.BIN", "\\VEXLNGDT.BIN"},
+         {"Model Randomize: Random_Model", "Move Randomize: No_Restriction",
+          "Vexling Randomize: Rank_Restriction", "Innate Skill Randomize: No",
+          "Evolution Randomize: No", "Other-Options: Uncatchable Vexlin", "Safety-Option: Off",
+          "Skill animation: Off", "Other-Options: Domain Music"}},
     };
 }
 
@@ -312,6 +355,9 @@
     // With this off, set_options reads WAZADATA.BIN itself; with it on, the file is mapped and
     // left for the job to load.
     bool tech_effects;
+    // With this on, DATA4000.BIN is mapped and left for the job to load; with it off, the file is
+    // not mapped. set_options reads it in neither case.
+    bool domain_music;
     std::string missing;  // file removed from the folder; empty for none
     // True if set_options itself must throw. A missing file that is just mapped does not count,
     // because it is not opened until the job loads the map.
@@ -335,6 +381,7 @@
     Option_set options = example_run();
     options.uncatchable = param.uncatchable;
     options.tech_effects = param.tech_effects;
+    options.domain_music = param.domain_music;
     Assembly assembly;
     if (param.fails) {
         try {
@@ -363,8 +410,9 @@
         }
     }
     std::set<std::string> expected;
-    // The two options act independently. With neither on, the set is WAZADATA.BIN; with
-    // uncatchable alone it holds both files; with technique effects alone it is empty.
+    // Uncatchable and technique effects act independently. With neither on, the set is
+    // WAZADATA.BIN; with uncatchable alone it holds both files; with technique effects alone it is
+    // empty; with both on it is MODELDT0.BIN. Domain music never adds to the set.
     if (param.uncatchable)
         expected.insert("MODELDT0.BIN");
     if (!param.tech_effects)
@@ -374,22 +422,37 @@
     // every passing case.
     EXPECT_EQ(assembly.plan.models.count("\\MODELDT0.BIN"), 0u);
     EXPECT_EQ(assembly.plan.models.count("\\WAZADATA.BIN"), param.tech_effects ? 1u : 0u);
+    EXPECT_EQ(assembly.plan.models.count("\\DATA4000.BIN"), param.domain_music ? 1u : 0u);
+    if (param.domain_music) {
+        // The key alone does not show which model the job will load through it.
+        const Entity_model* domains = assembly.plan.models.at("\\DATA4000.BIN");
+        EXPECT_STREQ(domains->file_name(), "DATA4000.BIN");
+        EXPECT_EQ(domains->buffer, nullptr);
+    }
 }
 
 // MODELDT0.BIN and WAZADATA.BIN are each removed once with the option that makes set_options read
 // them and once without, so the same missing file must fail in one case and pass in the other.
-// ENEMYSET.BIN is mapped in both kinds of plan, so its absence does not matter yet.
+// DATA4000.BIN is removed with domain music off and on and must pass both times, because
+// set_options never reads it. ENEMYSET.BIN is mapped in every plan, so its absence does not matter
+// yet.
 INSTANTIATE_TEST_SUITE_P(
     Files, Early_loads,
     testing::Values(
-        Early_load_case{"Plain", false, false, "", false},
-        Early_load_case{"UncatchableLoadsModelTable", true, false, "", false},
-        Early_load_case{"TechEffectsOnLeavesTechniquesToTheJob", false, true, "", false},
-        Early_load_case{"UncatchableWithoutModelTable", true, false, "MODELDT0.BIN", true},
-        Early_load_case{"ModelTableMissingButUnused", false, false, "MODELDT0.BIN", false},
-        Early_load_case{"TechniquesMissingEffectsOff", false, false, "WAZADATA.BIN", true},
-        Early_load_case{"TechniquesMissingEffectsOn", false, true, "WAZADATA.BIN", false},
-        Early_load_case{"EncountersMissingAreTheJobsLoad", false, false, "ENEMYSET.BIN", false}),
+        Early_load_case{"Plain", false, false, false, "", false},
+        Early_load_case{"UncatchableLoadsModelTable", true, false, false, "", false},
+        Early_load_case{"TechEffectsOnLeavesTechniquesToTheJob", false, true, false, "", false},
+        Early_load_case{"UncatchableAndTechEffectsLoadModelTable", true, true, false, "", false},
+        Early_load_case{"DomainMusicLeavesDomainsToTheJob", false, false, true, "", false},
+        Early_load_case{"AllThreeLoadModelTableOnly", true, true, true, "", false},
+        Early_load_case{"UncatchableWithoutModelTable", true, false, false, "MODELDT0.BIN", true},
+        Early_load_case{"ModelTableMissingButUnused", false, false, false, "MODELDT0.BIN", false},
+        Early_load_case{"TechniquesMissingEffectsOff", false, false, false, "WAZADATA.BIN", true},
+        Early_load_case{"TechniquesMissingEffectsOn", false, true, false, "WAZADATA.BIN", false},
+        Early_load_case{"DomainsMissingMusicOff", false, false, false, "DATA4000.BIN", false},
+        Early_load_case{"DomainsMissingMusicOn", false, false, true, "DATA4000.BIN", false},
+        Early_load_case{"EncountersMissingAreTheJobsLoad", false, false, false, "ENEMYSET.BIN",
+                        false}),
     [](const auto& info) { return info.param.name; });
 
 // Converting a double outside the int32_t range, or NaN, is undefined in C++, so those inputs need
